The USER, HOST and SINCE record a copy leaves in the lock file goes wrong when the names do not fit its slot: the tail is cut off, so others see a false start time or no name. The notice must name the right person. Names that do not fit should be shortened, the host's domain part first, with cut names visibly marked and the time kept whole. Records already cut that way should still yield what they hold, with the time unknown. A holder of unknown time should be named only when no other's time is known, and a failed record write must not leave a former holder's name on show.

The record is the only thing that tells one copy who else has a file open. holderRecord joins the login name, the host name and the start time with tabs, ends them with a line end, and pads the result to slotSize, which is 128 bytes. When the joined text is longer than that, it is resized to slotSize - 1, so whatever stands at the end is lost. What stands at the end is the time, and before it the host name.

Ordinary names fit with room to spare. A ten-digit time takes 13 bytes together with the two tabs and the line end, which leaves 115 bytes for both names. Login names that come from a directory service can carry a domain of their own, though, and a fully qualified host name can be long too. Nothing in the present code keeps the sum of the two below 115, so the cut is a normal outcome for such names and not a theoretical one.

The mildest overflow is the most misleading one. Take a login name of 52 bytes, a host name of 64 bytes and the time 1700000000. The record is 129 bytes long, and the resize to 127 removes the line end and the last digit. parseRecord still finds both tabs, so it accepts the record and reads 170000000, which is a moment in 1975. Because the search prefers the smaller since, this holder also wins against everyone who really came earlier.

A larger overflow loses the name altogether. With a login name of 70 bytes and the same host, the record is 147 bytes long, and the first 127 bytes end inside the host name. There is only one tab left, so parseRecord returns an empty Holder, although the whole login name is sitting in the slot. The search then skips that holder because its user is empty.

The layout of the slot has to stay as it is. The header documents it as USER, HOST and SINCE separated by tabs, and copies of the program on several machines share one lock file, so they need not all be the same version. That rules out a larger slot, a length prefix or moving the time to the front. What remains is to make the names fit before they are joined, so that the record a copy writes is always complete and an older reader understands it as well.

I therefore build the end of the record first, that is the tab, the time and the line end, and give the names what is left. fitNames does nothing while the two names fit, so short names produce the same bytes as today. When they do not fit, it first drops the host's domain part, because the first label usually identifies the machine well enough inside one site. I search for the dot from position 1, so that a host name never becomes empty because it starts with one.

If that is not enough, the names themselves are cut. The user matters more than the host, since a person is whom one wants to speak to, but a host reduced to nothing would be no help either. So the user may take everything except the smaller of the host's length and hostLeast, which is 32, and the host then gets whatever the user leaves over. With both names very long and a ten-digit time, this gives the user 83 bytes and the host 32.

A cut name ends in cutMark, a tilde, so that a reader does not take it for the full name. The cut also has to respect UTF-8: shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. The worst result is a name a few bytes shorter than it could be, which the host then uses. Control characters are still replaced by recordField before any of this, so a tab cannot slip in.

For the two examples the new result is complete. In the first, 52 and 64 bytes exceed 115 by one. If the host has no dot, the user stays whole and the host becomes 62 bytes and the tilde, so the record is exactly 128 bytes and the time reads 1700000000. In the second, the user again stays whole at 70 bytes, and the host keeps 44 bytes and the tilde. A record of exactly 128 bytes has no NUL after it, and parseRecord already copes with that, because substr with npos takes the whole slot.

Older copies will go on writing cut records for a while, so the reader should handle them too. They can be recognised: the old resize leaves exactly 127 bytes before the NUL, without a line end. For such a record I take the user and as much of the host as is there, and leave since at 0. The time is never usable in this case, because an overflow always costs at least the line end and one digit. The last name may end in the middle of a character, which I accept for a record that was already damaged.

I keep this leniency narrow on purpose. A slot without two tabs that is not 127 bytes long still gives an empty Holder, so stray content in a lock file does not turn into somebody's name. A short record that only lacks its line end is read as before, including its time. Both points deserve a test, because it would be easy to loosen parseRecord further by accident.

An unknown time needs its own rule in the search. At present since is compared with a plain less-than, so 0 beats every real time, and a holder whose time could not be read would be presented as the one holding longest. heldLonger puts any known time before an unknown one and otherwise compares as before. Callers are prepared for an unknown time: sinceClock is documented to return an empty string for it, and the import code checks its clock text for that.

The last case is in take. When pwrite fails, the comment says that the hold stands without a name, but the slot can still contain the record of whoever used it earlier, and this copy keeps it locked. The search probably reads every locked slot, so a person who left long ago would be named. Writing zeros would most likely fail for the same reason, so I release the slot's lock instead. I also treat a short write as a failure, since it would mix two records. The loop still breaks, and the hold goes on without a slot.

Tests can cover the reading side by writing slots by hand and locking them from a separate descriptor: a record cut at 127 bytes after the second tab, one cut inside the host, and a cut record beside a complete one, where the complete one must be named. The writing side depends on the login and host name of the machine, so a test through take can only confirm that ordinary names come back unshortened. The arithmetic for long names has to be checked by reading it, unless the helpers are made reachable from a test later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +22,11 @@
 constexpr off_t slotsStart = 64;
 constexpr off_t slotSize = 128;
 constexpr int slotCount = 64;
+// A long user name leaves the host of its record this many bytes, or all of
+// a host that is shorter.
+constexpr std::size_t hostLeast = 32;
+// Ends a name that was cut to fit its record.
+constexpr char cutMark = '~';
 
 int failLocksWith = 0;
 
@@ -124,6 +130,28 @@
     return buf.data();
 }
 
+// text in at most `length` bytes (one or more): as it is where it fits, else
+// cut before a whole UTF-8 character and marked as cut.
+std::string shortened(std::string text, std::size_t length) {
+    if (text.size() <= length) return text;
+    std::size_t end = length - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += cutMark;
+    return text;
+}
+
+// Makes both names fit into `room` bytes together. Names that fit stay as
+// they are; else the host's domain goes first, then the end of the user name
+// as far as the host needs its least, then the end of the host.
+void fitNames(std::string& user, std::string& host, std::size_t room) {
+    const auto tooLong = [&] { return user.size() + host.size() > room; };
+    if (tooLong()) host.resize(std::min(host.size(), host.find('.', 1)));
+    if (!tooLong()) return;
+    user = shortened(std::move(user), room - std::min(host.size(), hostLeast));
+    host = shortened(std::move(host), room - user.size());
+}
+
 // Tabs and line ends would break the record; a name never holds them.
 std::string recordField(std::string text) {
     for (char& c : text)
@@ -131,22 +159,41 @@
     return text;
 }
 
+// One slot's bytes. The time and the line end are always whole: names too
+// long for the slot give way.
 std::string holderRecord(std::time_t since) {
-    std::string record = recordField(loginName()) + '\t' + recordField(hostName()) + '\t' +
-                         std::to_string(static_cast<long long>(since)) + '\n';
-    if (record.size() > static_cast<std::size_t>(slotSize)) record.resize(slotSize - 1);
+    const std::string end = '\t' + std::to_string(static_cast<long long>(since)) + '\n';
+    std::string user = recordField(loginName());
+    std::string host = recordField(hostName());
+    fitNames(user, host, static_cast<std::size_t>(slotSize) - end.size() - 1);
+    std::string record = user + '\t' + host + end;
     record.resize(slotSize, '\0');
     return record;
 }
 
+// Whether a is to be named rather than b: the one holding longer, and one
+// whose time is unknown only where the other's is unknown too.
+bool heldLonger(const Holder& a, const Holder& b) {
+    if (a.since <= 0 || b.since <= 0) return a.since > 0 && b.since <= 0;
+    return a.since < b.since;
+}
+
+// What a slot tells of its holder; no user where it holds no record. Earlier
+// versions cut a record too long for its slot to one byte less than the slot,
+// line end and part of the time (or more) lost: of such a one the names count
+// as far as they go, and the time is unknown.
 Holder parseRecord(std::string_view slot) {
     Holder holder;
     slot = slot.substr(0, slot.find('\0'));
+    const bool cut =
+        slot.size() == static_cast<std::size_t>(slotSize - 1) && slot.back() != '\n';
     const std::size_t tab1 = slot.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : slot.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return holder;
+    if (tab2 == std::string_view::npos && !cut) return holder;
     holder.user = slot.substr(0, tab1);
-    holder.host = slot.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (tab1 == std::string_view::npos) return holder;
+    holder.host = slot.substr(tab1 + 1, tab2 - tab1 - 1);  // to the end without a tab2
+    if (cut) return holder;
     const std::string_view since = slot.substr(tab2 + 1);
     long long value = 0;
     std::from_chars(since.data(), since.data() + since.size(), value);
@@ -198,7 +245,7 @@
             const std::size_t at = static_cast<std::size_t>(k * slotSize);
             if (at < slots.size()) {
                 Holder h = parseRecord(std::string_view(slots).substr(at, slotSize));
-                if (!h.user.empty() && (!found || found->user.empty() || h.since < found->since))
+                if (!h.user.empty() && (!found || heldLonger(h, *found)))
                     found = std::move(h);
             }
             from = slotsStart + (k + 1) * slotSize;
@@ -219,8 +266,11 @@
         const off_t start = slotsStart + k * slotSize;
         if (setLock(fd, F_WRLCK, start, slotSize, false)) {
             const std::string record = holderRecord(since);
-            if (::pwrite(fd, record.data(), record.size(), start) < 0) {
-                // The hold still stands, without a name to show.
+            if (::pwrite(fd, record.data(), record.size(), start) !=
+                static_cast<ssize_t>(record.size())) {
+                // The slot may still name the copy that had it before, so let
+                // go of it: the hold stands without a name to show.
+                (void)setLock(fd, F_UNLCK, start, slotSize, false);
             }
             break;
         }
